Contact and focus events should go to the behaviours that exist when the event is sent. Today a behaviour that an OnTriggerEnter, OnCollisionEnter or OnApplicationFocus handler adds can receive the event already being delivered, although it was not there when the event happened. A contact handler that immediately destroys a component on its object can also make a later behaviour miss the contact. We want handlers to be free to add or destroy behaviours, or destroy the whole object, without changing who else is told. A behaviour that is disabled when its turn comes should still be passed over.

SendTriggerEnter and SendCollisionEnter walk go.components_ by index and read the size again on each turn. The list they walk is therefore the one the handlers are changing. SendFocus has a similar shape: it makes the calls from inside ForEachLiveBehaviour, which runs over the engine's behaviour list by index and also reads the size on each turn. In all three, the set of receivers is decided while the event is being delivered, not when it is sent.

Take an object whose components are a Transform, behaviour A and behaviour B, at indices 0, 1 and 2, and let A's OnTriggerEnter add an enabled behaviour C. AddComponent on an active object runs OnEnable before it returns, so C already has enableDelivered_ set. The present loop goes on to index 3, finds C and hands it the contact. If C's handler adds another behaviour in turn, the loop grows with it. With the receivers collected first, the list is A and B, and C waits for the next contact.

Now let A destroy itself immediately in the same handler. The component probably leaves the vector at once, so B moves from index 2 to index 1 while the loop counter advances to 2. The size is then 2, the loop ends, and B never hears of the contact. If A destroys the whole object instead, the loop condition reads go.components_ from an object that is gone. With the collected list, B keeps its own place and is called in the first case. In the second case nothing touches go again after the collection, and the entries for the destroyed behaviours read as null.

Copying raw Behaviour pointers would settle the additions but would leave dangling pointers after an immediate destruction. Each Object already has a shared ObjectHandle whose target is cleared when the object dies, and the engine's destroy queue holds objects the same way. A vector of those handles therefore gives a fixed list that is still safe to walk. Remembering only the component count before the loop would stop the additions, but it would not cure the shifted indices or the read from a destroyed object.

The enabled test has to stay at the moment of the call. An earlier handler may disable a later behaviour, and that behaviour must not be called. For this reason BehavioursOf collects the object's behaviours whether or not they are enabled, and Deliver checks isActiveAndEnabled just before each call. That accessor returns enableDelivered_, so the condition is the one used now. It also means that a behaviour which was present but disabled, and which an earlier handler enables, still gets the event as it does today.

Order and failure handling do not need to move. The handles are collected in component order for contacts and in the engine's list order for focus, and each call still goes through Guard with the same callback name. The lifetime of the other collider and of the Collision stays the business of the physics layer that passes them in. A handler that destroys its own behaviour should not throw afterwards, because Guard names the component when it logs the failure; that is equally true now.

The cost is one small vector per contact call or focus change, plus a reference count for each behaviour. Enter events and focus changes are occasional rather than per-frame work, so I accept that in exchange for a simple rule. A shared scratch buffer would avoid the allocation, but a handler can lead to another delivery before the first has finished, and the two would then overwrite each other. A local list per call has no such problem.

Tests should cover a trigger handler that adds a behaviour, with the new one receiving nothing until a second contact, and the same for focus. Another should have the first of two behaviours destroy itself immediately and check that the second is still called exactly once. A third should destroy the whole object from a handler and check that no later behaviour on it is called. A last one should have the first handler disable the second behaviour and check that it is passed over.

@@ -6,6 +6,9 @@
  * it and then deletes from the leaves up.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -150,27 +153,49 @@
     if (go) go->RemoveComponentObject(&c);
 }
 
+namespace {
+
+// The behaviours an event is meant for, fixed before the first handler runs. They are held by
+// handle, because a handler may destroy any of them, or the whole object, at once.
+using Receivers = std::vector<std::shared_ptr<ObjectHandle>>;
+
+Receivers BehavioursOf(const GameObject& go) {
+    Receivers receivers;
+    receivers.reserve(go.components().size());
+    for (const auto& c : go.components())
+        if (dynamic_cast<Behaviour*>(c.get())) receivers.push_back(c->handle());
+    return receivers;
+}
+
+template <class F>
+void Deliver(const Receivers& receivers, F&& call) {
+    for (const auto& handle : receivers) {
+        auto* b = dynamic_cast<Behaviour*>(handle->target);  // null once destroyed
+        // Tested on each turn, since an earlier handler may have disabled a later behaviour.
+        if (b && b->isActiveAndEnabled()) call(*b);
+    }
+}
+
+}  // namespace
+
 void Lifecycle::SendTriggerEnter(GameObject& go, Collider& other) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        // Tested on each turn, since an earlier handler may have disabled a later behaviour.
-        if (b && b->enableDelivered_)
-            Guard(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
-    }
+    Deliver(BehavioursOf(go), [&](Behaviour& b) {
+        Guard(b, "OnTriggerEnter", [&] { b.OnTriggerEnter(other); });
+    });
 }
 
 void Lifecycle::SendCollisionEnter(GameObject& go, const Collision& collision) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components_[i].get());
-        if (b && b->enableDelivered_)
-            Guard(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(collision); });
-    }
+    Deliver(BehavioursOf(go), [&](Behaviour& b) {
+        Guard(b, "OnCollisionEnter", [&] { b.OnCollisionEnter(collision); });
+    });
 }
 
 void Lifecycle::SendFocus(bool hasFocus) {
-    Engine::Current().ForEachLiveBehaviour([hasFocus](Behaviour& b) {
-        if (b.enableDelivered_)
-            Guard(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(hasFocus); });
+    Receivers receivers;
+    Engine::Current().ForEachLiveBehaviour(
+        [&receivers](Behaviour& b) { receivers.push_back(b.handle()); });
+    Deliver(receivers, [hasFocus](Behaviour& b) {
+        Guard(b, "OnApplicationFocus", [&] { b.OnApplicationFocus(hasFocus); });
     });
 }
 
